The scenario tests leave documented behaviour of scenario files unchecked. Extend them to cover: a job value required to be present, a status given without a body, two header conditions in one rule, a truncation longer than the answer or of a status answer, delays, the counting of `times` (also with simultaneous requests), scenario files read from disk, and the limits of `status`, `drip` and `delayMs` from both sides, plus the accepted ends of `times`. Otherwise a rule could answer wrongly or too often without any test failing. Every existing check must stay.

The scenario tests drive the mock with rule files and compare status, body and the end of the log line. `Scenario.h` documents more than these rules and tables exercise, and the uncovered parts are the ones where an error is easy to miss: a count that is one too high, a delay that is never applied, a limit that is off by one. I want each of these pinned by a case that fails for one reason only.

In the first test the last rule matches the body text `<!--eleven-->` and answers code 11. The array of cases walks through those rules in order, so rule numbers are part of the expected log notes. That means I have to append new rules after the last one. Inserting them earlier would shift the numbers and force me to rewrite notes that have nothing to do with this work.

The first appended rule requires `$.invoice[1].invoiceNo` to exist and answers status 502 without a body. A job with invoices F-1 and F-2 satisfies it. With the present rules, that job should match none of them and probably get the mock's own answer with status 200; with the new rule it gets 502 and the note `rule 5: status 502`. The documentation promises only a short HTML page for a status without a body, so I check for a `<` in the body and nothing more specific about its text.

The second appended rule names two headers, `X-Case` and `X-Other`. One case sends both and expects `rule 6: ServiceTest code 11`. The other sends only `X-Case: both` and expects code 00 with the mock's own note. The second case matters more, because an implementation that accepted a rule as soon as one header matched would pass the first case and fail there.

For injected faults I add two cases. A truncation at 1000000 bytes is far longer than the answer, so the whole answer should arrive and the connection should then close. A status 503 cut after 12 bytes should leave exactly `HTTP/1.1 503`. The second case shows that the truncation applies to an answer the rule itself defines as a status, and that the log names both parts.

The present size check has a gap that the first of these cases would fall into. When `Size` is 0 and `Starts` is not empty, the `if` and `else if` at the end of the loop check nothing, although a size of 0 is meant to stand for the whole answer. I add an `else` that compares the length of the received body with the `Content-Length` header and looks for `>00<`. An answer that lost its last byte then fails, even though it starts correctly.

Both tests also cut the end off the last log line with the same `substr` expression. The first asserts beforehand that the log is not empty; the second calls `back()` directly, which is undefined behaviour if nothing was logged. One helper, `ExpectLastLogEndsWith`, does the assertion and the comparison for both. A failed assertion inside a helper returns from the helper only, so the loop continues with the next case, but the test is still marked as failed.

Delays need a test that measures time. It sends one request with a fixed delay of 300 ms and one with the range from 200 to 400 ms, and expects the answer no sooner than 300 and 200 ms respectively. I take the start time before sending, so the time spent on the connection can only lengthen the measurement, and no tolerance is needed. I set no upper bound, because a loaded machine could exceed any tight one, and the lower bound is what a client's timeout test relies on.

For `times` I call `TScenario::Choose` directly instead of going through sockets. `Choose` is documented to return the first rule that holds and has requests left, and to take one request from it. The small helper `Chosen` builds a request with an `X-Case` header, sets `Operation` to `ServiceTest` as a successful read would, and returns the index. This keeps the question to rule selection, without encoding documents or parsing answers.

The sequential case uses a rule for header value `a` with one request and a general rule with two. Asking with b, a, a, a, b should give rule 1, rule 0, rule 1 and then no rule twice. If a request that does not match still used up a count, the first b would spend rule 0's only request and the second step would give rule 1 instead of rule 0. That is the mistake this order is chosen to expose.

The simultaneous case matters because the mock serves requests on several threads, and `Used` is an atomic counter for that reason. Eight threads ask 100 times each, released together by a shared future, against rules with 100 and 50 requests. The total must be exactly 100, 50 and 650 unanswered. A check followed by a separate increment could let two threads take the last request, and the first number would then be 101 or more. Each thread builds its own `TRequestFacts`, because that class fills its job text lazily and is not meant to be shared.

The refusal table has status 700 and a range of 300 to 100, both well outside what is allowed. I add status 199 and 600, a drip of 1073741825 and a delay of 3600001 as the upper end of a range. The existing messages already state the bounds, so the new texts follow from them: `found 1073741825` after the same range of 1 to 1073741824, for example. I leave the refusal of a single delay out, because its lower bound does not follow from those messages.

Refusals alone would still pass if a limit were one too strict, so a second table takes the values at the limits and looks at the resulting `TRule`. Status 200 and 599, drip 1 and 1073741824, a delay of 3600000 and `times` of 1 and 4611686018427387904 must all be accepted with their values intact. It also checks that a rule with only an injected fault or a delay has no `Answer`, which is how the mock knows to use its own. A single delay should set both `DelayMin` and `DelayMax`.

Finally, `TScenario::Read` deserves a direct check next to the command's refusal test. A file with two rules should give size 2, and its rules should be chosen in order once the first has spent its single request. A missing file must raise `EScenarioError`, and I check only that the message contains the path, since the system's reason may vary. For the includes, `<future>` is already there and now serves the thread test; `<algorithm>`, `<cstddef>`, `<cstdint>`, `<filesystem>`, `<optional>` and the request facts header are named explicitly.

@@ -1,6 +1,7 @@
 // Scenario files against the mock: each kind of answer, injected faults,
-// times, conditions that hold and do not, and files that are refused, with
-// a raw socket and the command line's own commands as clients.
+// delays, times, conditions that hold and do not, and files that are
+// refused, with a raw socket and the command line's own commands as
+// clients; and the rules as read, with the limits of their numbers.
 // CTest label: net
 #include "tests/support/Files.h"
 #include "tests/support/TempDir.h"
@@ -11,12 +12,18 @@
 
 #include "tools/cli/ClientCommands.h"
 #include "tools/mock/MockCommand.h"
+#include "tools/mock/RequestFacts.h"
 #include "tools/mock/Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,26 @@
 {
     options.Scenario = tools::TScenario::Parse(json, "s.json");
     return options;
+}
+
+// Expects the last line `mock` logged to end with `note`.
+void ExpectLastLogEndsWith(const RunningMock& mock, const std::string& note)
+{
+    const std::vector<std::string> log = mock.Log();
+    ASSERT_FALSE(log.empty());
+    const std::string& line = log.back();
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), note.size())), note) << line;
+}
+
+// The rule of `scenario` that answers a ServiceTest request whose header
+// X-Case is `name`; one of the rule's times is taken, as for the mock.
+std::optional<std::size_t> Chosen(const tools::TScenario& scenario, const std::string& name)
+{
+    tools::THTTPRequest request;
+    request.Headers.push_back({"X-Case", name});
+    tools::TRequestFacts facts(request);
+    facts.Operation = "ServiceTest"; // as for a request that could be read
+    return scenario.Choose(facts);
 }
 
 class Scenario : public ::testing::Test {
@@ -76,7 +103,9 @@
        "then": {"result": {"webServiceReqId": "R-2", "result": "E", "errors": [{"errorCode": "E1", "errorDescription": "eksik"}]}}},
       {"when": {"job": {"$.webServiceReqId": {"matches": "^S-[0-9]+$"}, "$.cb": "TR01"}}, "then": {"status": 503, "body": "bakımda"}},
       {"when": {"operation": "ServiceTest", "headers": {"x-case": "ten"}}, "then": {"code": "10"}},
-      {"when": {"body": "<!--eleven-->"}, "then": {"code": "11"}}
+      {"when": {"body": "<!--eleven-->"}, "then": {"code": "11"}},
+      {"when": {"operation": "osImpExpInterface", "job": {"$.invoice[1].invoiceNo": {"exists": true}}}, "then": {"status": 502}},
+      {"when": {"headers": {"X-Case": "both", "X-Other": "1"}}, "then": {"code": "11"}}
     ])";
     struct Case {
         std::string Name;
@@ -119,6 +148,12 @@
         {"header value differs: next rules", Post(serviceTest, ServiceTestAction, "X-Case: Ten\r\n"), 200, ">00<",
          "ServiceTest code 00"},
         {"body substring", Post(withComment, ServiceTestAction), 200, ">11<", "rule 4: ServiceTest code 11"},
+        {"job path present: status with a page of its own",
+         jobWith({{"\"F-1\"}", "\"F-1\"}, {\"invoiceNo\": \"F-2\"}"}}), 502, "<", "rule 5: status 502"},
+        {"both headers hold", Post(serviceTest, ServiceTestAction, "X-Case: both\r\nX-Other: 1\r\n"), 200, ">11<",
+         "rule 6: ServiceTest code 11"},
+        {"one of two headers missing: own answer", Post(serviceTest, ServiceTestAction, "X-Case: both\r\n"), 200,
+         ">00<", "ServiceTest code 00"},
         {"unreadable request: no rule, own fault", Post("<nope/>", ServiceTestAction), 500, "SOAP-ENV:Client",
          "fault: DocumentElement http://schemas.xmlsoap.org/soap/envelope/:Envelope expected, :nope found"},
     };
@@ -130,9 +165,7 @@
         const std::string response = connection.ReadResponse();
         EXPECT_EQ(StatusOf(response), c.Status);
         EXPECT_NE(BodyOf(response).find(c.InBody), std::string::npos) << response;
-        ASSERT_FALSE(mock.Log().empty());
-        const std::string line = mock.Log().back();
-        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), c.LogNote.size())), c.LogNote) << line;
+        ExpectLastLogEndsWith(mock, c.LogNote);
     }
 }
 
@@ -143,7 +176,9 @@
       {"when": {"headers": {"X-Case": "close"}}, "then": {"inject": "close"}},
       {"when": {"headers": {"X-Case": "garbage"}}, "then": {"inject": "garbage"}},
       {"when": {"headers": {"X-Case": "truncate"}}, "then": {"code": "11", "inject": {"truncate": 20}}},
-      {"when": {"headers": {"X-Case": "drip"}}, "then": {"inject": {"drip": 2000}}}
+      {"when": {"headers": {"X-Case": "drip"}}, "then": {"inject": {"drip": 2000}}},
+      {"when": {"headers": {"X-Case": "longer"}}, "then": {"inject": {"truncate": 1000000}}},
+      {"when": {"headers": {"X-Case": "status"}}, "then": {"status": 503, "inject": {"truncate": 12}}}
     ])";
     struct Case {
         std::string Name;
@@ -158,6 +193,8 @@
         {"garbage", Ending::Closed, "?", 256, "rule 2: ServiceTest code 00, inject garbage"},
         {"truncate", Ending::Closed, "HTTP/1.1 200 OK\r\nDat", 20, "rule 3: ServiceTest code 11, inject truncate 20"},
         {"drip", Ending::TimedOut, "HTTP/1.1 200 OK\r\n", 0, "rule 4: ServiceTest code 00, inject drip 2000"},
+        {"longer", Ending::Closed, "HTTP/1.1 200 OK\r\n", 0, "rule 5: ServiceTest code 00, inject truncate 1000000"},
+        {"status", Ending::Closed, "HTTP/1.1 503", 12, "rule 6: status 503, inject truncate 12"},
     };
     RunningMock mock(WithScenario(rules));
     const std::string serviceTest = Document();
@@ -187,9 +224,12 @@
             EXPECT_EQ(bytes.size(), c.Size);
         } else if (c.Starts.empty()) {
             EXPECT_EQ(bytes, "");
+        } else {
+            // The whole answer: nothing of its body is missing.
+            EXPECT_EQ(std::to_string(BodyOf(bytes).size()), tools_test::HeaderOf(bytes, "Content-Length"));
+            EXPECT_NE(bytes.find(">00<"), std::string::npos) << bytes;
         }
-        const std::string line = mock.Log().back();
-        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), c.LogNote.size())), c.LogNote) << line;
+        ExpectLastLogEndsWith(mock, c.LogNote);
     }
 }
 
@@ -246,6 +286,85 @@
         EXPECT_EQ(run.Out.substr(0, step.Out.size()), step.Out);
         EXPECT_EQ(run.Err, step.Err);
     }
+}
+
+TEST_F(Scenario, ADelayedAnswerComesNoSoonerThanItsShortestDelay)
+{
+    struct Case {
+        std::string Name;
+        std::chrono::milliseconds Shortest;
+        std::string InBody;
+    };
+    const Case cases[] = {
+        {"fixed", std::chrono::milliseconds(300), ">00<"},
+        {"range", std::chrono::milliseconds(200), ">11<"},
+    };
+    RunningMock mock(WithScenario(R"([
+      {"when": {"headers": {"X-Case": "fixed"}}, "then": {"delayMs": 300}},
+      {"when": {"headers": {"X-Case": "range"}}, "then": {"code": "11", "delayMs": [200, 400]}}
+    ])"));
+    const std::string serviceTest = Document();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RawConnection connection(mock.Port());
+        const auto started = Clock::now();
+        connection.Send(Post(serviceTest, ServiceTestAction, "X-Case: " + c.Name + "\r\n"));
+        const std::string response = connection.ReadResponse();
+        EXPECT_GE(Clock::now() - started, c.Shortest);
+        EXPECT_EQ(StatusOf(response), 200);
+        EXPECT_NE(BodyOf(response).find(c.InBody), std::string::npos) << response;
+    }
+}
+
+TEST_F(Scenario, OnlyTheRuleThatAnswersUsesUpOneOfItsTimes)
+{
+    const auto scenario = tools::TScenario::Parse(R"([
+      {"when": {"headers": {"X-Case": "a"}}, "times": 1, "then": {"code": "11"}},
+      {"when": {"operation": "ServiceTest"}, "times": 2, "then": {"code": "10"}}
+    ])", "s.json");
+    struct Step {
+        std::string Name;
+        std::optional<std::size_t> Rule;
+    };
+    const Step steps[] = {
+        {"b", 1u}, // rule 0 does not hold and keeps its one request
+        {"a", 0u},
+        {"a", 1u},
+        {"a", std::nullopt},
+        {"b", std::nullopt},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Chosen(*scenario, steps[i].Name), steps[i].Rule);
+    }
+}
+
+TEST_F(Scenario, RequestsAtOnceTakeNoMoreThanTheTimesOfARule)
+{
+    const auto scenario = tools::TScenario::Parse(R"([
+      {"times": 100, "then": {"code": "11"}},
+      {"times": 50, "then": {"code": "10"}}
+    ])", "s.json");
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<std::vector<std::size_t>>> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.push_back(std::async(std::launch::async, [&scenario, started] {
+            std::vector<std::size_t> taken(3, 0); // by rule 0, by rule 1, by none
+            started.wait();
+            for (int request = 0; request < 100; ++request)
+                ++taken[Chosen(*scenario, "any").value_or(2)];
+            return taken;
+        }));
+    }
+    start.set_value();
+    std::vector<std::size_t> total(3, 0);
+    for (auto& thread : threads) {
+        const std::vector<std::size_t> taken = thread.get();
+        for (std::size_t i = 0; i < total.size(); ++i)
+            total[i] += taken[i];
+    }
+    EXPECT_EQ(total, (std::vector<std::size_t>{100, 50, 650}));
 }
 
 TEST_F(Scenario, FilesThatCannotBeTakenAreRefusedNamingTheirPath)
@@ -275,6 +394,13 @@
         {R"([{"then": {"delayMs": [300, 100]}}])",
          "$[0].then.delayMs[1]: expected a whole number from 300 to 3600000, found 100"},
         {R"([{"then": {"status": 700}}])", "$[0].then.status: expected a whole number from 200 to 599, found 700"},
+        // One past a limit.
+        {R"([{"then": {"status": 199}}])", "$[0].then.status: expected a whole number from 200 to 599, found 199"},
+        {R"([{"then": {"status": 600}}])", "$[0].then.status: expected a whole number from 200 to 599, found 600"},
+        {R"([{"then": {"inject": {"drip": 1073741825}}}])",
+         "$[0].then.inject.drip: expected a whole number from 1 to 1073741824, found 1073741825"},
+        {R"([{"then": {"delayMs": [300, 3600001]}}])",
+         "$[0].then.delayMs[1]: expected a whole number from 300 to 3600000, found 3600001"},
         {R"([{"then": {"body": "x"}}])", "$[0].then.body: a body goes with a status"},
         {R"([{"then": {}}])", "$[0].then: a rule needs code, result, fault, status, inject or delayMs"},
         {R"([{"then": {"result": {"errors": [{"errorCod": "x"}]}}}])",
@@ -307,6 +433,64 @@
     }
 }
 
+TEST_F(Scenario, NumbersAtTheirLimitsAreTakenAsWritten)
+{
+    using Fault = tools::TInjectedFault;
+    struct Case {
+        std::string Json;
+        int Status; // 0: the rule has no answer of its own
+        Fault Inject;
+        std::size_t InjectBytes;
+        std::string InjectName;
+        long long DelayMin, DelayMax;
+        std::uint64_t Times;
+    };
+    const Case cases[] = {
+        {R"([{"then": {"status": 200}}])", 200, Fault::None, 0, "", 0, 0, 0},
+        {R"([{"then": {"status": 599}}])", 599, Fault::None, 0, "", 0, 0, 0},
+        {R"([{"then": {"inject": {"drip": 1}}}])", 0, Fault::Drip, 1, "drip 1", 0, 0, 0},
+        {R"([{"then": {"inject": {"drip": 1073741824}}}])", 0, Fault::Drip, 1073741824, "drip 1073741824", 0, 0, 0},
+        {R"([{"then": {"delayMs": 3600000}}])", 0, Fault::None, 0, "", 3600000, 3600000, 0},
+        {R"([{"then": {"delayMs": [300, 3600000]}}])", 0, Fault::None, 0, "", 300, 3600000, 0},
+        {R"([{"then": {"delayMs": [300, 300]}}])", 0, Fault::None, 0, "", 300, 300, 0},
+        {R"([{"times": 1, "then": {"status": 503}}])", 503, Fault::None, 0, "", 0, 0, 1},
+        {R"([{"times": 4611686018427387904, "then": {"status": 503}}])", 503, Fault::None, 0, "", 0, 0,
+         4611686018427387904},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Json);
+        const auto scenario = tools::TScenario::Parse(c.Json, "s.json");
+        ASSERT_EQ(scenario->Size(), 1u);
+        const tools::TRule& rule = scenario->Rule(0);
+        EXPECT_EQ(rule.Answer ? rule.Answer->Status : 0, c.Status);
+        EXPECT_TRUE(rule.Inject == c.Inject);
+        EXPECT_EQ(rule.InjectBytes, c.InjectBytes);
+        EXPECT_EQ(rule.InjectName, c.InjectName);
+        EXPECT_EQ(rule.DelayMin.count(), c.DelayMin);
+        EXPECT_EQ(rule.DelayMax.count(), c.DelayMax);
+        EXPECT_EQ(rule.Times, c.Times);
+    }
+}
+
+TEST_F(Scenario, AFileIsReadInTheOrderOfItsRulesAndAMissingOneIsNamed)
+{
+    const std::filesystem::path file = FDir.File("rules.json");
+    support::WriteFile(file, R"([{"times": 1, "then": {"code": "11"}}, {"then": {"inject": "close"}}])");
+    const auto scenario = tools::TScenario::Read(file);
+    ASSERT_EQ(scenario->Size(), 2u);
+    EXPECT_EQ(Chosen(*scenario, "any"), std::optional<std::size_t>(0));
+    EXPECT_EQ(Chosen(*scenario, "any"), std::optional<std::size_t>(1));
+    EXPECT_EQ(scenario->Rule(1).InjectName, "close");
+
+    const std::filesystem::path missing = FDir.File("missing.json");
+    try {
+        tools::TScenario::Read(missing);
+        ADD_FAILURE() << "taken";
+    } catch (const tools::EScenarioError& e) {
+        EXPECT_NE(e.Message().find(missing.string()), std::string::npos) << e.Message();
+    }
+}
+
 TEST_F(Scenario, TheMockCommandRefusesAScenarioFileWithItsPathAndStatus2)
 {
     const std::filesystem::path file = FDir.File("bad.json");
